The meaning of each resize handle number on the rectangular bounding box is spelled out separately in handle layout, in cursor choice and several times over in dragging. The comment at the top of the file has to warn that a change to one needs the same change in the others. A mismatch would compile and show the wrong cursor or hold the wrong corner still. State that meaning in one place and have layout, cursors and dragging follow it. Handle numbers, positions, cursors, minimum size, aspect ratio behaviour and drag results must stay exactly as they are.

The file's opening comment admits the weakness: handle numbers have one meaning across layout, cursors and dragging, so a change to one needs the same change in the others. That rule exists only as a sentence. Nothing in the code enforces it, and the knowledge that handle 2 is the bottom left corner is written out again wherever a handle number is used.

In layoutHandles the meaning is the pairing of handles[0] to handles[7] with named corners and edge middles. In setHandleCursor it is a switch that groups the numbers by cursor shape. In moveHandle it appears as a switch that picks the anchor, as two conditions that choose the sign of w and h, as a second switch that moves two edges of inner, and as a third switch for the side handles. If one of these disagrees with the rest, the code still compiles, and the mistake shows only at run time.

What all these places really need is which edges a handle moves. Two small integers express that: x is -1 for the left edge and 1 for the right, y is -1 for the top and 1 for the bottom, and 0 means the handle leaves that axis alone. A table of eight such pairs, kHandles, indexed by handle number, then holds the whole meaning. Handle 0 is (-1, -1), handle 3 is (1, 1), handle 4 is (0, -1) and handle 5 is (-1, 0).

I prefer this to an enum with names for the eight handles. An enum would make the switches easier to read, but every switch would remain, and each would still have to be kept in step by hand. With edge directions, the anchor, the signs and the cursor all follow from the pair by arithmetic or a comparison, so the switches can go.

The order of the table matters. A box may have just the four corners, and the present layout stops before the side handles when the vector holds fewer than 8 rectangles. The corners therefore stay in the first four entries, and kCornerCount and kHandleCount replace the bare 4 and 8. A vector of fewer than four is still left untouched, and one of four to seven still gets only its corners placed.

Two helpers work on the pairs. pointOn returns the point of a rectangle that a pair names: a corner, or the middle of an edge when one component is 0. With both signs negated it gives the opposite point, which is exactly the anchor a corner drag needs. moveEdges sets only the edges that the pair names and ignores the coordinate on an axis marked 0. Both can stay local to this file, so the class declaration does not change.

In the layout, the corners and sides follow different rules, and I keep that difference. Corners lie flush inside the outline, so a right-hand corner handle starts at the outline's right minus its own width, which is where moveTopRight puts it today. Side handles are centred on the inner rectangle's edges, and pointOn gives the same coordinates that the present code builds from c and the edges of inner.

The cursors follow from the pair as well. An x of 0 means a vertical resize and a y of 0 a horizontal one. For corners, equal signs lie on the diagonal from top left to bottom right, which is SizeFDiagCursor for handles 0 and 3. Unequal signs give SizeBDiagCursor for 1 and 2. A number outside the table still sets no cursor, now through an early return instead of the default case.

For a corner drag, take an inner rectangle of 100 by 50 at 0, 0 with ratio 2 and minimum 50, and drag handle 0 to (-20, -30). The present code picks the anchor (100, 50) and gets w = 120 and h = 80. As 120 / 80 is not above 2, w becomes 160, and the new left and top are -60 and -30. Under the new code the anchor is pointOn for (1, 1), again (100, 50). Multiplying the differences -120 and -80 by -1 gives the same w and h, and the edges again go to -60 and -30.

Side handles could go through the same distance calculation as corners, but I avoid that. It would compute the dragged edge as the anchor minus the distance from the anchor to the pointer, and in floating point that need not return the pointer's coordinate exactly. The present code uses the pointer's coordinate directly unless the limit applies. I therefore keep the qMin and qMax form and take the limit from the anchor plus or minus the minimum.

With the same rectangle, dragging handle 5 to (-20, 10) gives qMin(-20, 50) today, so the left edge moves to -20 and the ratio becomes 120 / 50, or 2.4. In the new code the limit is also 50 on the x axis and the result is -20, while the y of 10 is ignored because the pair is (-1, 0). Dragging the same handle past the limit to x = 80 stops at 50 in both, which leaves a width of 50.

An unknown handle must change nothing, so moveHandle now checks the range before it reads the table. Today that case is the final else branch, after both range tests have failed. Moving the check to the top also means that what follows has only two branches, corner and side, and that the table is never indexed outside its eight entries.

Picture, sticker and player objects take their size from innerRect().size(), and box shapes build their rectangle from it, so any shift in these results would reach the objects on the board. That is why I treat this purely as a restructuring: no number changes its meaning, and the minimum is still applied before the ratio.

A test should pin down all eight handles one by one: place, cursor, and the resulting size and target movement for a drag outwards and a drag past the limit. It should also cover handle numbers -1 and 8, which must leave the rectangle and the ratio alone, and a four-handle box next to an eight-handle one. The comment at the top of the file has to change too, because its warning about keeping several places in step no longer holds once kHandles is the single source.

@@ -2,8 +2,8 @@
  * Frames a target's rectangle with a fixed margin and turns handle drags into a new rectangle. The
  * outline is the only stored rectangle: the inner one, the clickable band and the handle places
  * are all derived from it. It is read from the target on construction and in followTarget, while a
- * drag rewrites it directly and moves the target. Handle numbers have one meaning across layout,
- * cursors and dragging, so a change to one needs the same change in the others.
+ * drag rewrites it directly and moves the target. What a handle number means is stated once, in
+ * kHandles, and layout, cursors and dragging all follow from that table.
  */
 #include "boardrectangularboundingbox.h"
 
@@ -15,6 +15,43 @@
 
 namespace {
 constexpr qreal kMargin = 5;
+constexpr int kCornerCount = 4;
+constexpr int kHandleCount = 8;
+
+// The edges a handle moves: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom. A
+// side handle has 0 for the axis it leaves alone.
+struct HandleEdges
+{
+    int x;
+    int y;
+};
+
+// Indexed by handle number. The corners come first, as a box may have only those.
+constexpr HandleEdges kHandles[kHandleCount] = {
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, // corners
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},   // sides
+};
+
+// The corner of the rectangle, or the middle of its edge, that the given edges name.
+QPointF pointOn(const QRectF &r, HandleEdges e)
+{
+    const QPointF c = r.center();
+    return QPointF(e.x < 0 ? r.left() : e.x > 0 ? r.right() : c.x(),
+                   e.y < 0 ? r.top() : e.y > 0 ? r.bottom() : c.y());
+}
+
+// The opposite edges stay where they are, and a coordinate on an axis with 0 is ignored.
+void moveEdges(QRectF &r, HandleEdges e, const QPointF &to)
+{
+    if (e.x < 0)
+        r.setLeft(to.x());
+    else if (e.x > 0)
+        r.setRight(to.x());
+    if (e.y < 0)
+        r.setTop(to.y());
+    else if (e.y > 0)
+        r.setBottom(to.y());
+}
 }
 
 BoardRectangularBoundingBox::BoardRectangularBoundingBox(int handleCount, BoardStandardObject *target)
@@ -65,56 +102,49 @@
 
 void BoardRectangularBoundingBox::layoutHandles(QVector<QRectF> &handles)
 {
-    if (handles.size() < 4)
+    if (handles.size() < kCornerCount)
         return;
     // Corners lie flush inside the outline, while the side handles below are centred on the edges
     // of the inner rectangle.
-    handles[0].moveTopLeft(m_outline.topLeft());
-    handles[1].moveTopRight(m_outline.topRight());
-    handles[2].moveBottomLeft(m_outline.bottomLeft());
-    handles[3].moveBottomRight(m_outline.bottomRight());
-    if (handles.size() < 8)
+    for (int i = 0; i < kCornerCount; ++i) {
+        const HandleEdges e = kHandles[i];
+        QRectF &r = handles[i];
+        r.moveTo(e.x < 0 ? m_outline.left() : m_outline.right() - r.width(),
+                 e.y < 0 ? m_outline.top() : m_outline.bottom() - r.height());
+    }
+    if (handles.size() < kHandleCount)
         return;
     const QRectF inner = innerRect();
-    const QPointF c = inner.center();
-    handles[4].moveCenter(QPointF(c.x(), inner.top()));
-    handles[5].moveCenter(QPointF(inner.left(), c.y()));
-    handles[6].moveCenter(QPointF(inner.right(), c.y()));
-    handles[7].moveCenter(QPointF(c.x(), inner.bottom()));
+    for (int i = kCornerCount; i < kHandleCount; ++i)
+        handles[i].moveCenter(pointOn(inner, kHandles[i]));
 }
 
 void BoardRectangularBoundingBox::setHandleCursor(int handle)
 {
-    switch (handle) {
-    case 0:
-    case 3: setCursor(Qt::SizeFDiagCursor); break;
-    case 1:
-    case 2: setCursor(Qt::SizeBDiagCursor); break;
-    case 5:
-    case 6: setCursor(Qt::SizeHorCursor); break;
-    case 4:
-    case 7: setCursor(Qt::SizeVerCursor); break;
-    default: break;
-    }
+    if (handle < 0 || handle >= kHandleCount)
+        return;
+    const HandleEdges e = kHandles[handle];
+    if (e.x == 0 || e.y == 0)
+        setCursor(e.x == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    else
+        setCursor(e.x == e.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
 }
 
 // Works on the inner rectangle in the box's coordinates and holds the opposite corner or edge
 // still. Only the target's position changes here, not its size; an unknown handle changes nothing.
 void BoardRectangularBoundingBox::moveHandle(int handle, const QPointF &p)
 {
+    if (handle < 0 || handle >= kHandleCount)
+        return;
+    const HandleEdges e = kHandles[handle];
     QRectF inner = innerRect();
     const double m = m_minimumSize;
     const double a = m_aspectRatio;
-    if (handle >= 0 && handle <= 3) {
-        QPointF anchor;
-        switch (handle) {
-        case 0: anchor = inner.bottomRight(); break;
-        case 1: anchor = inner.bottomLeft(); break;
-        case 2: anchor = inner.topRight(); break;
-        default: anchor = inner.topLeft(); break;
-        }
-        double w = (handle == 0 || handle == 2) ? anchor.x() - p.x() : p.x() - anchor.x();
-        double h = (handle == 0 || handle == 1) ? anchor.y() - p.y() : p.y() - anchor.y();
+    // The opposite corner, or the middle of the opposite edge for a side handle.
+    const QPointF anchor = pointOn(inner, {-e.x, -e.y});
+    if (handle < kCornerCount) {
+        double w = (p.x() - anchor.x()) * e.x;
+        double h = (p.y() - anchor.y()) * e.y;
         // The minimum applies before the ratio, so the longer side ends above it: with ratio 2 and
         // minimum 50, the smallest result is 100 by 50. A request of 100 by 80 at ratio 2 becomes
         // 160 by 80.
@@ -125,37 +155,17 @@
             h = w / a;
         else
             w = h * a;
-        switch (handle) {
-        case 0:
-            inner.setTop(anchor.y() - h);
-            inner.setLeft(anchor.x() - w);
-            break;
-        case 1:
-            inner.setTop(anchor.y() - h);
-            inner.setRight(anchor.x() + w);
-            break;
-        case 2:
-            inner.setLeft(anchor.x() - w);
-            inner.setBottom(anchor.y() + h);
-            break;
-        default:
-            inner.setRight(anchor.x() + w);
-            inner.setBottom(anchor.y() + h);
-            break;
-        }
-    } else if (handle >= 4 && handle <= 7) {
-        switch (handle) {
+        moveEdges(inner, e, QPointF(anchor.x() + e.x * w, anchor.y() + e.y * h));
+    } else {
         // A side dragged past the opposite edge stops at the minimum distance from it.
-        case 4: inner.setTop(qMin(p.y(), inner.bottom() - m)); break;
-        case 5: inner.setLeft(qMin(p.x(), inner.right() - m)); break;
-        case 6: inner.setRight(qMax(inner.left() + m, p.x())); break;
-        default: inner.setBottom(qMax(inner.top() + m, p.y())); break;
-        }
+        const QPointF limit(anchor.x() + e.x * m, anchor.y() + e.y * m);
+        const bool leftOrTop = e.x < 0 || e.y < 0;
+        moveEdges(inner, e,
+                  leftOrTop ? QPointF(qMin(p.x(), limit.x()), qMin(p.y(), limit.y()))
+                            : QPointF(qMax(p.x(), limit.x()), qMax(p.y(), limit.y())));
         // Later corner drags keep the proportions this side drag produced, until the target's
         // rectangle is read again.
         m_aspectRatio = inner.width() / inner.height();
-    } else {
-        return;
     }
     // The new left and top are how far the target moves, after which the outline starts from 0, 0
     // again. Dragging the left side of a 100 wide box at 0 to -20 moves the target by -20 and
